Parsing a policy file stops at the first bad line, so someone correcting a file with several mistakes has to run the tool again after each one. We want a single run to report the problems of the whole file in file order, one per line of the error, including every unknown drive kind within one value. If there are very many, list the first ones and give the number of the rest. A file with a single problem must keep today's error text. A refused file should leave the record all zeros, not partly filled.

ParsePolicyFile gives up as soon as it meets anything wrong. A line without "=", an unknown field name, a repeated field and a bad value each assign `error` and return false on the spot. Whoever wrote the file learns about one mistake, corrects it, runs again and learns about the next. A policy file is short and its lines are independent of each other, so there is no parsing reason to stop: a bad line 2 does not make line 3 any harder to read.

The same thing happens one level down. In the KindMask case of Apply, the loop over the words returns at the first name that is not in kKindNames. A value with two misspelt kinds therefore needs two rounds even though both sit on one line. If I only made the line loop continue, that case would still show one mistake at a time, so the word loop has to carry on as well.

Apply is what stands in the way of this. It returns an optional string, which can hold one problem at most, and the caller puts the line number and the field name in front of it. I could return a vector of strings and let the caller prefix each one, but the other three kinds of problem are built in ParsePolicyFile with the same prefix, so the composing of the prefix would still be spread over several statements. I prefer one small collector that knows the current line and field and that both functions add to.

That collector is ProblemList. EnterLine sets the line number and clears the field name, EnterField sets the field name, and Add builds "line N: " followed by the field name, if there is one, and the description. This matches how the prefixes come out today: a line without "=" and an unknown field carry only the line number, while a repeat and a bad value carry the field name too. The wording of each description stays as it is.

Take a file whose first line is `PolicyValid = yes`, whose second is `PlainSideKindMask = Fixd | Removeable` and whose third is `SealedSideNetwork = 1`. At present the error is `line 1: PolicyValid: expected 0 or 1, not "yes"` and nothing is said about line 2. With the collector the error has three lines: that same text, then `line 2: PlainSideKindMask: unknown drive kind "Fixd"` and `line 2: PlainSideKindMask: unknown drive kind "Removeable"`, the last two each followed by the list of valid names in brackets. The third line is fine and adds nothing.

The problems are joined with line breaks between them and none at the end. A file with one problem therefore produces exactly the string it produces today, which matters because the stand-in's main passes `error` to Fail behind the policy file's path, and a test may compare the text. With several problems the path stands in front of the first one only. I find that acceptable, since each following line still begins with its own line number.

Reporting everything has one bad consequence. If somebody passes a completely different file by mistake, nearly every line is a problem, and hundreds of messages would bury the first one. I therefore list at most 20 problems and count the others. A file of 500 lines, none blank, none a comment and none with "=", gives 20 messages and then `and 480 more problems`. The count is of problems and not of lines, because one line can contribute several unknown kinds.

Going on after a mistake also changes what the record would contain. Today a bad file leaves the fields applied before the bad line in it. If I merely continued, it would hold every good field of the file, before and after the mistakes, which looks even more like a usable policy. For `PolicyValid = 1` followed by `PlainSideLetters = C1`, the present code returns false with the PolicyValid flag already set to 1 in the record. I clear the record again before returning false, so a refused file gives zeros regardless of where its mistakes are.

Keeping today's partial contents would be possible by applying values only until the first problem turns up. That would add a condition to preserve something no caller has a good use for: main leaves through Fail when the function returns false, and the header promises nothing about the record in that case. Zeros are easier to state and easier to test.

Repeated fields need a decision. A second `PolicyValid` line is reported as given twice, with the line of the first one, and its value is not examined. That is the order of the checks today, and I keep it, because once the repeat is resolved one of the two lines disappears anyway. The field is noted in seenOnLine before its value is checked, so if the first line has a bad value and the second repeats the field, both lines are reported. A third occurrence still refers to the first line, since emplace does not replace the stored number.

In the word loop the flag `any` has to change its meaning slightly. It is set today only after a name has been found, which is enough when an unknown name returns at once. If the loop continues past unknown names, a value made up entirely of them would leave `any` false and gain a second, misleading complaint that drive kinds were expected. I set it at the top of the loop instead, so that message remains reserved for a value that is empty or holds only separators.

I also keep the rule that Apply writes nothing for a bad value. The Letters case already checks each character before writing a byte, and the kind mask is written only if all its words were known. Clearing the record at the end would cover a partial mask as well, but Apply is easier to trust if it does not depend on what its caller does later. For letters I leave one problem per value, because the message quotes the whole value and the wrong characters can be seen in it.

Apply no longer needs a result, since ParsePolicyFile asks the collector at the end whether anything was added. Its cases then end in a plain return, and the fallback for a type that the switch does not handle becomes another Add. The signature of ParsePolicyFile is untouched, so its callers compile as before, and a correct file still returns true with `error` empty. The comment at the top says that parsing stops at the first bad line, so it has to be rewritten.

A test should pin down the three-line example above, including the order of the messages and the absence of a trailing line break. It should check that one mistake gives the unchanged text, that a value of only unknown kinds does not also produce the message about expected drive kinds, and that a bad first value and a later repeat are both reported. For the limit, files with 20, 21 and 22 bad lines are the interesting sizes: no closing line, `and 1 more problem`, and `and 2 more problems`. Finally, a file with a good line on each side of a bad one should leave every byte of the record 0.

@@ -3,8 +3,10 @@
  * resident manager's record. kFields maps each field name to its offset in the record and to one
  * of three value types. ParsePolicyFile zeroes the record, splits the text into lines, finds each
  * line's field and refuses repeats, then hands the value to Apply. Apply writes flags and kind
- * masks as 4-byte little-endian numbers and letters as one byte per drive letter. Parsing stops at
- * the first bad line and leaves the fields applied so far in the record.
+ * masks as 4-byte little-endian numbers and letters as one byte per drive letter. A bad line does
+ * not stop the parsing: its problems go to a ProblemList and the lines after it are still checked.
+ * The error then lists the problems of the whole file, up to kMaxProblems of them, and the record
+ * is zeroed again.
  */
 #include "PolicyFile.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "DriveKind.h"
 
@@ -58,6 +61,54 @@
     {"Floppy", DriveKindFloppy}, {"Removable", DriveKindRemovable}, {"Network", DriveKindNetwork},
 };
 
+// The error lists this many problems and only counts the rest, so that a wrong file given by
+// mistake does not bury the first messages under hundreds of others.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with the file, in the order of its lines. Each problem is put down to the line
+// and, once it is known, the field that the parser has entered.
+class ProblemList {
+ public:
+  // Problems added from here on belong to this line and, for now, to no field.
+  void EnterLine(int lineNumber) {
+    lineNumber_ = lineNumber;
+    fieldName_ = nullptr;
+  }
+
+  // Problems added from here on belong to this field of the current line.
+  void EnterField(const Field& field) { fieldName_ = field.name; }
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (listed_.size() == kMaxProblems) return;
+    std::string problem = "line " + std::to_string(lineNumber_) + ": ";
+    if (fieldName_ != nullptr) problem += std::string(fieldName_) + ": ";
+    listed_.push_back(problem + what);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, with no line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : listed_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (count_ > listed_.size()) {
+      const std::size_t rest = count_ - listed_.size();
+      text += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    }
+    return text;
+  }
+
+ private:
+  int lineNumber_ = 0;
+  const char* fieldName_ = nullptr;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // the problems that are not listed included
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -102,36 +153,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Sets the field from its value text; on a bad value returns what is wrong.
-std::optional<std::string> Apply(const Field& field, std::string_view value, PolicyRecordBytes& record) {
+// Sets the field from its value text. On a bad value adds what is wrong to `problems`, which must
+// have entered the field, and leaves the record as it was.
+void Apply(const Field& field, std::string_view value, PolicyRecordBytes& record, ProblemList& problems) {
   switch (field.type) {
     case FieldType::Flag:
       // Only the exact texts "0" and "1" are accepted; "01" or "true" are refused.
-      if (value != "0" && value != "1") return "expected 0 or 1, not \"" + std::string(value) + "\"";
+      if (value != "0" && value != "1") {
+        problems.Add("expected 0 or 1, not \"" + std::string(value) + "\"");
+        return;
+      }
       PutU32(record, field.offset, value == "1" ? 1 : 0);
-      return std::nullopt;
+      return;
     case FieldType::Letters:
       // Every character is checked before any byte is written, so a bad value leaves the record as
       // it was. "cde" marks the bytes at offset + 2, 3 and 4. An empty value passes and marks
       // nothing.
       for (const char c : value) {
         if (!std::isalpha(static_cast<unsigned char>(c))) {
-          return "expected drive letters such as CDE, not \"" + std::string(value) + "\"";
+          // The message quotes the whole value, so one is enough for all its bad characters.
+          problems.Add("expected drive letters such as CDE, not \"" + std::string(value) + "\"");
+          return;
         }
       }
       for (const char c : value) {
         record[field.offset + (std::toupper(static_cast<unsigned char>(c)) - 'A')] = Record::kLetterOffered;
       }
-      return std::nullopt;
+      return;
     case FieldType::KindMask: {
       // A number is tried first. A value that fails as a number but starts with a digit, such as
       // "0x1G" or "12abc", is reported as a bad number and not looked up as kind names.
       if (const auto number = ParseNumber(value)) {
         PutU32(record, field.offset, *number);
-        return std::nullopt;
+        return;
       }
       if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) {
-        return "expected a 32-bit number, not \"" + std::string(value) + "\"";
+        problems.Add("expected a 32-bit number, not \"" + std::string(value) + "\"");
+        return;
       }
       std::uint32_t mask = 0;
       std::string names(value);
@@ -143,7 +201,9 @@
       std::istringstream words(names);
       std::string word;
       bool any = false;
+      bool allKnown = true;
       while (words >> word) {
+        any = true;
         std::string_view name = word;
         // The "DriveKind" prefix is optional and its case does not matter. A word must be longer
         // than the prefix, so a bare "DriveKind" is looked up as it is and fails.
@@ -153,19 +213,25 @@
           if (EqualsIgnoringCase(name, kind.name)) found = &kind;
         }
         if (found == nullptr) {
-          return "unknown drive kind \"" + word + "\" (System, Fixed, Cdrom, Floppy, Removable, Network or a number)";
+          // The words after it are still looked up, so each unknown name in the value is reported.
+          problems.Add("unknown drive kind \"" + word +
+                       "\" (System, Fixed, Cdrom, Floppy, Removable, Network or a number)");
+          allKnown = false;
+          continue;
         }
         mask |= found->kind;
-        any = true;
-      }
-      // Reached when the value is empty or holds only separators.
-      if (!any) return "expected drive kinds or a number";
-      PutU32(record, field.offset, mask);
-      return std::nullopt;
+      }
+      // True when the value is empty or holds only separators.
+      if (!any) {
+        problems.Add("expected drive kinds or a number");
+        return;
+      }
+      if (allKnown) PutU32(record, field.offset, mask);
+      return;
     }
   }
   // Reached only for a FieldType the switch does not list.
-  return "unsupported field";
+  problems.Add("unsupported field");
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
 bool ParsePolicyFile(const std::string& text, PolicyRecordBytes& record, std::string& error) {
   record.fill(0);
   error.clear();
+  ProblemList problems;
   // The keys point at the name literals in kFields, which live as long as the program, and each
   // maps to the line where its field was first given.
   std::map<std::string_view, int> seenOnLine;
@@ -181,15 +248,15 @@
   // Blank and comment lines are counted too, so the numbers in errors match the lines of the file.
   for (int lineNumber = 1; std::getline(lines, rawLine); ++lineNumber) {
     const std::string_view line = Trim(rawLine);
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    problems.EnterLine(lineNumber);
     // The "#" test comes after Trim, so indented comments are skipped as well. A "#" later in a
     // line is not stripped: "PolicyValid = 1 # on" gives the value "1 # on", which Apply refuses.
     if (line.empty() || line.front() == '#') continue;
     // Only the first "=" splits the line, so the value may itself contain "=".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = where + "expected \"Field = value\", not \"" + std::string(line) + "\"";
-      return false;
+      problems.Add("expected \"Field = value\", not \"" + std::string(line) + "\"");
+      continue;
     }
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
@@ -198,18 +265,23 @@
       if (name == candidate.name) field = &candidate;
     }
     if (field == nullptr) {
-      error = where + "unknown field \"" + std::string(name) + "\"";
-      return false;
-    }
+      problems.Add("unknown field \"" + std::string(name) + "\"");
+      continue;
+    }
+    problems.EnterField(*field);
+    // The value of a repeat is not checked. A first line with a bad value counts as given too, so
+    // a repeat of it is reported as well.
     const auto [seen, first] = seenOnLine.emplace(field->name, lineNumber);
     if (!first) {
-      error = where + field->name + ": given twice (first on line " + std::to_string(seen->second) + ")";
-      return false;
-    }
-    if (const auto problem = Apply(*field, value, record)) {
-      error = where + field->name + ": " + *problem;
-      return false;
-    }
-  }
-  return true;
-}
+      problems.Add("given twice (first on line " + std::to_string(seen->second) + ")");
+      continue;
+    }
+    Apply(*field, value, record, problems);
+  }
+  if (problems.Empty()) return true;
+  // The good lines around the bad ones have been applied; a refused file must not leave a record
+  // that looks like a policy.
+  record.fill(0);
+  error = problems.Text();
+  return false;
+}
